ParseUInt64 works out the notation of a number while it is already reading the digits. The trailing "h" is looked for once before the loop and again inside it, "0x" changes the base halfway through, and flags record what has been seen so far. That makes the rules for port text hard to check or change safely. The base and the extent of the digits should be settled before the first digit is read, leaving the loop to deal with digits alone. Accepted texts, return values and the number left in out must stay exactly as they are.

ParseUInt64 answers two questions in one loop: which notation the text uses, and what number its digits give. The notation part is spread out. A block before the loop looks for a trailing h and may set base to 16, the loop then recognises the same h a second time, and an x inside the loop sets base to 16 as well. Three variables, closed, seenX and digits, carry the state between characters, and given remembers the base the caller passed because base may have changed by then.

None of this is wrong today, as far as I can trace it. The trouble is that each rule depends on several others. To see why "0x1Fh" is refused, I have to know that seenX was set some characters earlier. To see why "0x" alone is refused, I have to notice that digits is reset to zero at the x. The binder parses the port after the colon with this function in base 10, which is precisely the base where all these rules apply, so they should be easy to read.

The notation can be decided completely before any digit is read. After the leading blanks are skipped, an end pointer goes to the end of the text and moves back over trailing blanks. In base 10, a run of at least one zero followed by x or X means a prefix, so text moves past the x. Otherwise a final h or H means a suffix, so end moves back by one. What remains between text and end must consist of digits only.

With that range fixed, the loop no longer needs any of its flags. A blank inside the range is by definition a blank inside the number, and it falls to the last else of the digit conversion, which already returns false. A stray x converts to 33 and a stray h to 17, and both are refused by the existing digit >= base test in base 10 and in base 16. The separate check for characters up to '/' also becomes unnecessary, because such characters match none of the three digit ranges.

The order of the two notation tests matters. I try the prefix first and the suffix only when there is no prefix. If both were stripped, "0x1Fh" would become valid, and today it is refused. With the prefix winning, its h stays in the range and fails as a digit. The same ordering handles "1x5h": there is no prefix because a 1 comes first, the suffix selects base 16, and the x then fails the digit test.

For an accepted example, take "1F90h" in base 10. At present the scan before the loop finds the h and sets base to 16. The loop then takes out through 1, 31, 505 and 8080, the h sets closed, and the result is true because digits is 4. Under the new code the text does not begin with a zero, so there is no prefix. The suffix sets base to 16 and shortens the range to "1F90", and the loop passes through the same four values before returning true.

For a refused example, take "0x1Fh". Today the zero is read, the x sets seenX and clears digits, the digits 1 and F bring out to 31, and the h returns false because seenX is set. In the new version text starts just after the x, out again reaches 31, and the h converts to 17, which is not below 16. The result is false with 31 in out both times. This matters because the header promises that out holds the value read so far on failure.

One detail would be easy to lose. For an empty text in base 10 the function returns before it assigns out, whereas a text of blanks gets as far as out = 0. I could smooth this over by always clearing out first, but a caller would be able to observe that, and the aim here is to change structure only. So I keep the early return for exactly that case and give it a comment, which makes the behaviour look deliberate.

The check for missing digits moves ahead of the loop. An empty range covers a text of blanks, "0x" alone and "h" alone, and all three give false with out at 0, as they do now. Once the range is known to be non-empty, reaching the end of the loop means that at least one digit was accepted, so the final return can simply be true and the counter can go.

In any other base, the prefix and suffix tests are skipped, just as given == 10 skips them today. That keeps h and x available as ordinary digits in the larger bases: in base 36, "h" must still give 17. Those bases do gain a strlen call, since the end pointer is needed to drop trailing blanks. For texts as short as port numbers I consider that negligible, and it lets one range definition serve every base.

I considered moving the notation step into a helper that returns a pointer pair and a base. That would need a small struct used in only one place, while the step itself is short enough to sit above the loop. Another possibility was to keep the flags and only tidy the conditions, but then the h would still be recognised in two places. The overflow handling needs no change, because the digits arrive in the same order and are scaled by the same base.

A test should fix both the return value and out, since a refusal can leave a partial number. Useful base 10 texts are "1F90h", "00x1F", "0x1Fh", "1x5", "12 34", "12hh", "0x", "h" and "5  ", with the empty text checked against a preset out. I expect "12 34" to stop with 12 in out and "12hh" with 18. An h and an x in base 36 would confirm that the notation rules stay confined to base 10.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and narrow text one digit at a time, without allocating. Writing peels
- * digits off from the highest power of ten down; reading scales the value by the base and adds the
- * next digit, checking both steps for overflow. The two functions share no state.
+ * digits off from the highest power of ten down; reading settles the base and the digit range, then
+ * scales the value by the base and adds the next digit, checking both steps for overflow. The two
+ * functions share no state.
  */
 #include "ipc/binding/access/number_text.h"
 
@@ -33,53 +34,36 @@
 }
 
 bool ParseUInt64(uint64_t& out, const char* text, unsigned base) {
-    const unsigned given = base;
-    if (given == 10) {
-        const size_t length = std::strlen(text);
-        if (length == 0)
-            return false;
-        if (length > 1) {
-            // The suffix must be found before the first digit is read, since digits are scaled
-            // from left to right: "1F90h" switches to base 16 here and yields 8080.
-            size_t last = length;
-            while (last > 0 && text[last - 1] == ' ')
-                --last;
-            if (last > 0 && (text[last - 1] == 'h' || text[last - 1] == 'H'))
-                base = 16;
-        }
-    }
+    // An empty text in base 10 leaves out untouched.
+    if (base == 10 && *text == '\0')
+        return false;
     while (*text == ' ')
         ++text;
     out = 0;
-    bool closed = false;  // a blank or the "h" suffix ended the number: only blanks may follow
-    bool seenX = false;
-    unsigned digits = 0;
-    for (; *text != '\0'; ++text) {
+    // The base and the digit range [text, end) are settled before the first digit is read, since
+    // digits are scaled from left to right: "1F90h" switches to base 16 here and yields 8080.
+    const char* end = text + std::strlen(text);
+    while (end != text && end[-1] == ' ')
+        --end;
+    if (base == 10) {
+        const char* mark = text;
+        while (*mark == '0')
+            ++mark;
+        if (mark != text && (*mark == 'x' || *mark == 'X')) {
+            // Only zeros may stand before the x: "1x5" has no prefix and fails at its x.
+            base = 16;
+            text = mark + 1;
+        } else if (end != text && (end[-1] == 'h' || end[-1] == 'H')) {
+            // Not tried after a prefix, so the h of "0x1Fh" stays in the range and is refused.
+            base = 16;
+            --end;
+        }
+    }
+    // Blanks only, "0x" alone and "h" alone hold no digit of the number itself.
+    if (text == end)
+        return false;
+    for (; text != end; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
-        if (c == ' ') {
-            closed = true;
-            continue;
-        }
-        if (closed || c <= '/')
-            return false;
-        // Tests the caller's base, not the current one, which may be 16 by now. A prefix and a
-        // suffix together, as in "0x1Fh", are refused.
-        if (given == 10 && (c == 'h' || c == 'H')) {
-            if (seenX)
-                return false;
-            closed = true;
-            continue;
-        }
-        if (given == 10 && (c == 'x' || c == 'X')) {
-            // Only zeros may stand before the x, so "1x5" fails.
-            if (digits == 0 || out != 0 || seenX)
-                return false;
-            // "0x" alone holds no digit of the number itself.
-            base = 16;
-            seenX = true;
-            digits = 0;
-            continue;
-        }
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -88,7 +72,8 @@
         else if (c >= 'a' && c <= 'z')
             digit = c - 'a' + 10;
         else
-            return false;
+            return false;  // also a blank between digits
+        // In base 10 and 16 this also refuses an x or h that is no prefix or suffix.
         if (digit >= base)
             return false;
         uint64_t scaled;
@@ -102,9 +87,8 @@
             return false;
         }
         out = next;
-        ++digits;
     }
-    return digits != 0;
+    return true;
 }
 
 }  // namespace Binding
